When something throws while a skin file is being parsed, the checker often loses the reason. Only an XMLException keeps its own message. A SAX exception or a memory shortage becomes "the XML parser stopped", and an XMLException with empty text gives a blank error. An exception from decoding the text used to place tags escapes Parse altogether. SAX exceptions should keep their message, memory shortages should be named as such, and an empty reason should fall back to the general text. A decoding exception should cost only exact positions, with the parse still going ahead, so users learn what went wrong.

Parse is meant to turn a failure into an entry in m_errors. Its try block ends in a catch for XMLException and a catch-all, and both push a _SkinXmlError. CSkinChecker relies on this: it calls Parse and then asks HasErrors and whether Elements is empty, so an error entry is the way it learns that a pass went wrong. Two things weaken that contract: the catch clauses know too few exception types, and one throwing call stands before the try.

The first weakness comes from how Xerces arranges its exceptions. SAXException is not derived from XMLException, and neither is OutOfMemoryException. SAXNotRecognizedException and SAXNotSupportedException, which a SAX2 reader throws for a feature or property it refuses, derive from SAXException. All of these land in the catch-all, which cannot look at the object and writes the fixed text "the XML parser stopped". A std::bad_alloc from our own containers ends there as well.

Take a SAXNotRecognizedException whose message is "Unknown Feature". Under the present lines the XMLException clause does not match, the catch-all runs, and strMessage is "the XML parser stopped". With a clause for const SAXException&, strMessage becomes "Unknown Feature", which tells a maintainer that the reader's configuration is at fault and not the skin file. The reader's settings are probably applied inside this try block through setFeature and setProperty, which still has to be checked, but parse alone may also throw a SAXException according to the library's interface.

There is a smaller gap in the clause that does work. It copies e.getMessage() through XmlToText, and XmlToText gives empty text for a null pointer. An XMLException without a message therefore produces an error with no words in it, which is worse than the general sentence. A SAXException can also be constructed without a message, so adding its clause naively would spread the same flaw. One rule for both is better: an empty reason becomes "the XML parser stopped".

That rule is why I want a small function, StopError, that builds the entry from a reason. The present clauses each repeat the same three statements, and with five clauses the repetition would invite one of them to miss the fallback. It belongs in an unnamed namespace here, since only Parse needs it and the header does not change. The entry keeps its meaning: no place, and bWarning left at its default of false, so HasErrors still counts it.

For memory I catch both OutOfMemoryException and std::bad_alloc and give them the same text. The Xerces memory manager reports exhaustion with its own class, while the vectors and strings on our side use the standard one, and a user does not care which side asked for the memory. I prefer a sentence of our own to the text in OutOfMemoryException, because bad_alloc::what() is narrow text chosen by the runtime and the two would not match. Storing the entry can itself fail if there is truly no memory left, as it can today. Usually a large request fails and a small one still succeeds, so I do not add machinery for that.

The second weakness is text.Decode(strBytes), which stands before the try. Decode returns false for bytes it cannot decode, and its header says that positions then stay coarse. It probably handles the transcoder's exceptions itself, but that still has to be checked, and in any case it copies the whole file, so an allocation can fail there. Whatever it throws now leaves Parse after m_elements and m_errors have been cleared, and the caller gets an exception where it expects an error list.

Moving Decode into the existing try would be the shortest cure, but it would give up too much. The decoded text serves only to place tags; the reader parses strBytes and not this text. If Decode throws and the parser can still read the file, the checker should still get its elements. If the bytes are malformed, the parser reports that itself with a line and column, which is more useful than an entry without a place. So Decode gets its own try, and a failure there lets the pass continue.

An interrupted Decode may leave the text half filled, and positions taken from such a state could be wrong. I therefore assign a fresh CSkinSourceText in that catch, before the handler is constructed with a reference to the object. For example, if Decode throws std::bad_alloc on a well-formed file, today Parse throws it onward and m_elements is empty. Afterwards the parser runs, and if it succeeds the elements are there with coarse positions. I expect FindStartTag to return false for empty text, as it has to cope with a failed Decode already, but that should be confirmed.

The catch-all stays, since an exception of an unknown type must still become an entry, and its text is unchanged. The order of the clauses does not matter much because the four named types are unrelated to each other; only the catch-all has to come last. SAXParseException derives from SAXException and is covered by that clause, although the handler records parse errors without throwing, so it should rarely arrive there.

Tests can pin the ordinary paths directly: a well-formed file gives its elements and no errors, and a broken one still gives the parser's message with its line and column. The thrown cases are harder to provoke from outside, because nothing can be injected into Parse. A test with a memory manager or operator new that fails on demand could check the memory text and that Parse returns normally. The SAX message and the empty-reason fallback need a reader that refuses a setting or throws without text, so those two are mostly a matter of careful reading.

@@ -1,13 +1,18 @@
 /*
  * Builds the element map by decoding the bytes into text used to place tags, then running a SAX2
  * reader whose handler fills m_elements and m_errors. FindChild and FindSection walk the resulting
- * tree the way the skin reader finds sections. Each Parse replaces the previous result.
+ * tree the way the skin reader finds sections. Each Parse replaces the previous result. An exception
+ * that ends the pass becomes an entry of m_errors that gives the reason; one thrown while decoding the
+ * text only makes the positions coarse.
  */
 #include "skincheck/CSkinSourceMap.h"
 #include <memory>
+#include <new>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -16,6 +21,24 @@
 #include "skincheck/CSkinSaxHandler.h"
 
 using namespace xercesc;
+
+namespace
+{
+// The reason given when the exception has none of its own.
+const wchar_t kParserStopped[] = L"the XML parser stopped";
+const wchar_t kOutOfMemory[] = L"not enough memory to parse the file";
+
+// The error of a pass that an exception ended. It has no place and is not marked as a warning, so
+// HasErrors reports it.
+_SkinXmlError StopError(const CString& strReason)
+{
+    _SkinXmlError error;
+    error.strMessage = strReason;
+    if (error.strMessage.IsEmpty())
+        error.strMessage = kParserStopped;
+    return error;
+}
+} // namespace
 
 const _SkinSourceAttribute* _SkinSourceElement::Attribute(const wchar_t* pszName) const
 {
@@ -30,7 +53,14 @@
     m_elements.clear();
     m_errors.clear();
     CSkinSourceText text;
-    text.Decode(strBytes);
+    // The text only serves to place the tags, so an exception here does not end the pass: the
+    // parser reads strBytes itself. What was decoded so far is dropped, because places taken from
+    // half a text could be wrong.
+    try {
+        text.Decode(strBytes);
+    } catch (...) {
+        text = CSkinSourceText();
+    }
     CSkinSaxHandler handler(*this, text);
     // The same settings as the module's parser: no namespaces, no external
     // DTD, entity expansion capped.
@@ -51,15 +81,19 @@
                                  false);
         pReader->parse(source);
     } catch (const XMLException& e) {
-        // A thrown exception leaves an error with no place and not marked as a warning, so
-        // HasErrors reports it.
-        _SkinXmlError error;
-        error.strMessage = XmlToText(e.getMessage());
-        m_errors.push_back(error);
+        m_errors.push_back(StopError(XmlToText(e.getMessage())));
+    } catch (const SAXException& e) {
+        // Not derived from XMLException; a reader throws it for a setting that it refuses, for
+        // example.
+        m_errors.push_back(StopError(XmlToText(e.getMessage())));
+    } catch (const OutOfMemoryException&) {
+        // The library's own class, derived neither from XMLException nor from std::bad_alloc.
+        m_errors.push_back(StopError(kOutOfMemory));
+    } catch (const std::bad_alloc&) {
+        // From the containers on our side.
+        m_errors.push_back(StopError(kOutOfMemory));
     } catch (...) {
-        _SkinXmlError error;
-        error.strMessage = L"the XML parser stopped";
-        m_errors.push_back(error);
+        m_errors.push_back(StopError(kParserStopped));
     }
 }
 
